When the harness itself fails to capture a program's output, the result blames the program. A read error on a captured output file or stream is taken for the end of the output. A failed descriptor duplication for a regular-file sink or a pseudo-terminal is ignored. The test then sees short or empty output, a closed stream or refused input, possibly next to a normal exit status. Such failures should appear as a harness error in the run's result, and an interrupted read of a captured file should simply continue. Runs without such a failure must give the same results as today.

The harness exists to say what a program did, so the worst mistake it can make is to present its own failure as the program's behaviour. The run result already has a place for this: harness_error, which is meant to be non-empty when the harness could not make the run, and Exited_With refuses to succeed while it holds text. The capture side does not use it consistently. In several places a system call fails, the return value shows it, and the code carries on as if the program had written less.

The clearest case is Read_Whole_File. Its loop ends with a single test, got <= 0, so a pread that returns -1 is treated exactly like one that returns 0 at the end of the file. Suppose a program writes 100000 bytes to a regular-file sink. The buffer holds 65536 bytes, so the first pread can take 65536 and the second should take the other 34464. If the second fails with EIO, the function returns 65536 bytes and nothing records the error. The caller stores that string in process.out, and a comparison with the expected text reports a program that stopped early.

Under the new loop the same input still yields the 65536 bytes that were read, but error becomes "reading a captured output file: Input/output error". Because Run_Program passes process.error for that parameter, and Fill_Result reports no exit status or signal while this member holds text, the run can no longer pass for a normal exit. If the second pread fails with EINTR instead, nothing is wrong with the file. The loop goes round again at offset 65536 and collects the remaining 34464 bytes, where the present code would drop them.

Read_Some has the same weakness for pipes and the pseudo-terminal. Any failure other than EINTR or EAGAIN closes the descriptor, which is also what a real end of stream does. One error does have to stay an ordinary end, though: a pseudo-terminal master gives EIO once every process has closed the slave, and that is how terminal output normally finishes. So I keep EIO silent here and record everything else. The function does not need to know which kind of console it serves, since the present code already accepts EIO for both.

That makes the two readers treat EIO differently, and this is deliberate. On a terminal master it means that the other side has gone, while on a temporary file it means that the bytes could not be fetched. Sharing one helper between them would need a flag to tell these meanings apart, and each function is short enough to state its own rule.

To record an error, Read_Some has to reach the process's error member, so it stops being static, and Drain, which calls it, does too. The alternative is to hand an error string through as one more parameter, but both functions already work on streams owned by the same object. As a member, Read_Some can also compare the descriptor with stdout_fd and name the stream that failed. Errno_Text has to run before Close, because a close may overwrite errno.

Drain has its own version of the problem. It closes the stream whenever poll returns 0 or less, although 0 means that nothing is left and -1 means that the question was not answered. I separate the two: an interrupted poll is asked again, and any other failure is recorded before the stream is closed. The zero timeout stays, so Drain still does not wait for another process that holds the write end.

Next come the duplicated descriptors. For a Regular_File sink, Output_For_Child stores the result of fcntl in harness_end without looking at it. If the duplication fails, harness_end is -1 and the function still returns a valid file for the child. Should the run then go ahead, a program that prints "5\n" and exits with status 0 ends up with empty stdout_bytes, because the read in Run_Program is guarded by stdout_file >= 0. With the check in place, the error reads "duplicating the output file: " followed by the system's text, the file is closed, and -1 is returned. An error that is set is what distinguishes this -1 from the intended one of a Closed sink.

The pseudo-terminal setup duplicates both the master and the slave, and ignores both results. A failed copy of the master leaves input_fd at -1, so typing is refused as though the program had gone away. A failed copy of the slave leaves child_fds[1] at -1, which probably means that the child starts with its standard output closed. I make ready depend on both copies. The existing if (ready) then keeps the program from starting, and harness_error_ says why. The slave is duplicated only if the master's copy succeeded, so errno belongs to the call that failed.

I should be realistic about how often the duplications fail alone. The usual reason is a full descriptor table, and in that state a later step of the start probably fails as well and reports itself. The silent case needs a descriptor to be freed in between, for example by another thread of the test process. That is rare, but the check is cheap, and it also makes the message name the step that went wrong first.

More than one failure can happen in a run, for instance when both output files are on the same bad disk. I keep the first message during and after pumping, since it is closest to the cause, and the comment on error has to mention this new source of text. Bytes read before a failure remain in the result, because they may help whoever looks into it. A run that passes its deadline may now carry a harness error as well; timed_out itself is not touched.

Tests should mainly pin down that ordinary runs do not change: a regular-file sink with more than 65536 bytes comes back whole, and a terminal program that exits normally gives its exit status and an empty harness_error, which guards the EIO exception. The failure paths are harder to reach from outside. A lowered descriptor limit can check that harness_error is non-empty, but the step it names depends on how many descriptors are free, so such a test should not insist on the exact message. Callers already print run.Ending() beside their expectations on stdout_bytes, so a recorded failure probably shows up in their output without any change there.

@@ -152,8 +152,9 @@
 // One child process and the harness's ends of its standard streams.
 class Process {
  public:
-  // Set by Start, or by a caller that fails while preparing the run. While it holds text,
-  // Fill_Result reports no exit status or signal.
+  // Set by Start, by a caller that fails while preparing the run, or when output of the child could
+  // not be read. While it holds text, Fill_Result reports no exit status or signal. Of several
+  // failures to read, the first one is kept.
   std::string error;
   // Stays -1 until a fork succeeds; Pump and Reap then have nothing to do, and the destructor
   // kills nothing.
@@ -464,24 +465,35 @@
   }
 
   // Reads what is there; end of stream, or EIO from a pseudo-terminal master whose slave has been
-  // closed by every process, ends the stream.
-  static void Read_Some(int& descriptor, std::string& into, std::vector<char>& buffer) {
+  // closed by every process, ends the stream. Any other failure ends it too, but is kept in error,
+  // since the output is then incomplete through no doing of the program.
+  void Read_Some(int& descriptor, std::string& into, std::vector<char>& buffer) {
     // One read per call is enough, since poll reports whatever is left in the next round.
     const ssize_t got = read(descriptor, buffer.data(), buffer.size());
     if (got > 0) {
       into.append(buffer.data(), static_cast<std::size_t>(got));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      Close(descriptor);
-    }
+      return;
+    }
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) return;
+      if (errno != EIO && error.empty()) {
+        error = Errno_Text(&descriptor == &stdout_fd ? "reading standard output" : "reading standard error");
+      }
+    }
+    Close(descriptor);
   }
 
   // After the child has ended: whatever is left in the stream, up to its end.
-  static void Drain(int& descriptor, std::string& into, std::vector<char>& buffer) {
+  void Drain(int& descriptor, std::string& into, std::vector<char>& buffer) {
     while (descriptor >= 0) {
       pollfd fd{descriptor, POLLIN, 0};
       // A zero timeout takes what is already there and does not wait for another process that may
       // still hold the write end.
-      if (poll(&fd, 1, 0) <= 0) {
+      const int ready = poll(&fd, 1, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      // 0 means that nothing is left; a failure leaves open whether there was more.
+      if (ready < 0 && error.empty()) error = Errno_Text("polling for the remaining output");
+      if (ready <= 0) {
         Close(descriptor);
         break;
       }
@@ -534,9 +546,17 @@
     }
     case Output_Sink::Regular_File: {
       const int file = Make_Temporary_File(error);
+      if (file < 0) return -1;
       // The duplicate shares the open file with the child's descriptor, and it remains when the
       // caller closes that one.
-      if (file >= 0) harness_end = fcntl(file, F_DUPFD_CLOEXEC, 0);
+      harness_end = fcntl(file, F_DUPFD_CLOEXEC, 0);
+      if (harness_end < 0) {
+        // Without the duplicate nothing could be read back, and the program would seem to have
+        // written nothing.
+        error = Errno_Text("duplicating the output file");
+        close(file);
+        return -1;
+      }
       return file;
     }
     case Output_Sink::Full_Device:
@@ -548,7 +568,9 @@
   return -1;
 }
 
-std::string Read_Whole_File(int descriptor) {
+// On a failed read, `error` is set unless it already holds an earlier failure, and the bytes read
+// so far are returned.
+std::string Read_Whole_File(int descriptor, std::string& error) {
   std::string bytes;
   std::vector<char> buffer(65536);
   // Reads at its own offset. The shared one stands where the child's writing left it, usually at
@@ -556,7 +578,14 @@
   off_t offset = 0;
   for (;;) {
     const ssize_t got = pread(descriptor, buffer.data(), buffer.size(), offset);
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // Unlike on a pseudo-terminal, EIO is a real failure here: the file holds bytes that could
+      // not be fetched.
+      if (error.empty()) error = Errno_Text("reading a captured output file");
+      break;
+    }
+    if (got == 0) break;
     bytes.append(buffer.data(), static_cast<std::size_t>(got));
     offset += got;
   }
@@ -709,8 +738,8 @@
 
   process.Pump([] { return false; });
   // The files are complete only after Pump, when the child has ended or been killed.
-  if (stdout_file >= 0) process.out = detail::Read_Whole_File(stdout_file);
-  if (stderr_file >= 0) process.err = detail::Read_Whole_File(stderr_file);
+  if (stdout_file >= 0) process.out = detail::Read_Whole_File(stdout_file, process.error);
+  if (stderr_file >= 0) process.err = detail::Read_Whole_File(stderr_file, process.error);
   return give_up();
 }
 
@@ -775,7 +804,11 @@
       // and close one while the other stays open.
       child_->input_fd = fcntl(master, F_DUPFD_CLOEXEC, 0);
       child_fds[0] = slave;
-      child_fds[1] = fcntl(slave, F_DUPFD_CLOEXEC, 0);
+      // The second copy is made only after the first has succeeded, so that errno is that of the
+      // call that failed. Without both, the program would lack its input or its output.
+      if (child_->input_fd >= 0) child_fds[1] = fcntl(slave, F_DUPFD_CLOEXEC, 0);
+      ready = child_->input_fd >= 0 && child_fds[1] >= 0;
+      if (!ready) harness_error_ = detail::Errno_Text("duplicating a pseudo-terminal descriptor");
     }
   }
   if (ready) {
